PVAAdRowCell sizes itself and its contents from the screen width without allowing for a width it cannot use. `fetchScreenWidth` answers -1 when the screen cannot be read, and the row, picture, title and grey strip then get negative widths. The strip is also sized only when the row is built, so it keeps a bad or outdated width after later layouts. When the screen cannot be read, the row should go by its own width. Picture, title and strip widths should never drop below zero, and the strip should follow each layout. Rows on a readable screen of ordinary width should otherwise look as they do now.

Both `createSubviews` and `layoutSubviews` cast the result of `PBUtils::fetchScreenWidth()` straight to a double and compute frames from it. That function is documented to return -1 when the screen cannot be read or is below 1 point. The cast keeps the -1, so it becomes an ordinary-looking `w` that goes straight into the frame arithmetic. The row never distinguishes a failed reading from a real width.

Take a row that its table has made 320 wide while the screen reading fails. Today `layoutSubviews` gives the picture the frame {10, 60, -21, 160} and the title {10, 12, -31, 20}. `Rect` treats a negative width as reaching back from the origin and reports such a rectangle as empty, so neither view has a usable area. With the row's own width as the fallback, the same layout gives the picture a width of 300 and the title a width of 290. With a readable screen of 375, the picture is 355 wide and the title 345, before and after.

The strip has a further problem. It is created in `createSubviews` with the frame {0, 230, w, 15}, and `layoutSubviews` places the picture and the three labels but not the strip. If the screen cannot be read while the row is being built, the strip is -1 wide, and a later layout with a good width repairs the other views but leaves the strip broken. The same gap means that a strip built at 375 stays at 375 if the screen width changes afterwards. Correcting only the two width readings would therefore not be enough, so layout has to place the strip as well.

For the fallback I prefer the row's own width to a fixed number such as 320. A constant would be a guess about the device, whereas the table has probably already given the row a sensible width by the time layout runs. During `createSubviews` the row may not have been sized yet, in which case its width is 0. That is harmless, because it is a valid empty width and the next layout computes everything again. Returning early from layout when the screen is unreadable is the other obvious choice, but a row that has never been placed would then show nothing even though its own width is known.

The margins need separate care. Even a non-negative width can be smaller than the 20 points taken off for the picture or the 30 taken off for the title, and a row of width 0 is exactly such a case. I clamp those two results at 0. A width of 25 then gives a picture 5 wide and a title 0 wide, where the present arithmetic gives the title -5. The count and category labels have fixed widths of 100 and 120, which cannot become negative, so I leave them alone, although they can still extend past a very narrow row.

Layout needs a way to reach the strip, which is only a local variable in `createSubviews`. A new member would mean changing the class declaration, and relying on the strip being the last subview would break as soon as something else is added to the content view. I give it a tag instead and look it up with `viewWithTag` on the content view. The tag is negative to keep it clear of the small positive numbers that screens probably use for their own tags. Whether another view in the app already uses that value still has to be checked.

The strip still gets its frame at creation, so code that inspects a row before its first layout finds it in place. I keep its geometry in one small function, so that building and layout cannot drift apart. The comment at the top of the source says that views are placed by screen width, and it has to mention the fallback too.

Tests should make the screen unreadable, size a built row to 320 and expect widths of 300, 290 and 320 for the picture, title and strip after layout. Another should build the row while the screen is unreadable, restore a width of 375, lay out again and expect the strip to be 375 wide. A row of width 0 should give zero widths for those three views, and the ordinary 375 case should keep its present frames.

@@ -1,10 +1,12 @@
 /*
  * A list row for one ad. createSubviews builds a picture, three labels and a grey strip in a row
- * 245 high; layoutSubviews places them by screen width. showAd fills the labels through the
- * PVAAdList readers and loads the picture from PVAAdImageURL with the list's size suffix.
+ * 245 high; layoutSubviews places them by screen width, or by the row's own width when the screen
+ * cannot be read. showAd fills the labels through the PVAAdList readers and loads the picture from
+ * PVAAdImageURL with the list's size suffix.
  */
 #include "ads/PVAAdRowCell.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -28,10 +30,31 @@
     return label;
 }
 
+// Marks the strip among the content view's subviews, so that layout can find it again.
+constexpr int64_t kStripTag = -23015;
+
+// fetchScreenWidth answers -1 when the screen cannot be read; the row then goes by the width it
+// already has, which is 0 until something sizes it.
+double rowWidth(const platform::View& row) {
+    int64_t screenWidth = PBUtils::fetchScreenWidth();
+    if (screenWidth > 0) return static_cast<double>(screenWidth);
+    return std::max(0.0, row.width());
+}
+
+// What a width of w leaves beside the margins; 0 when the margins take more than there is.
+double widthWithin(double w, double margins) {
+    return std::max(0.0, w - margins);
+}
+
+// The strip fills the bottom 15 points, from 230 to the row height of 245.
+platform::Rect stripFrame(double w) {
+    return {0, 230, w, 15};
+}
+
 }  // namespace
 
 void PVAAdRowCell::createSubviews() {
-    double w = static_cast<double>(PBUtils::fetchScreenWidth());
+    double w = rowWidth(*this);
     setFrame({0, 0, w, kRowHeight});
     mImageView_ = platform::ImageView::create();
     // Shows while no picture does.
@@ -43,8 +66,8 @@
     contentView()->addSubview(mCountLabel_);
     mCategoryLabel_ = rowLabel(14, Color::rgb(106, 140, 175));
     contentView()->addSubview(mCategoryLabel_);
-    // The strip fills the bottom 15 points, from 230 to the row height of 245.
-    auto strip = platform::View::create({0, 230, w, 15});
+    auto strip = platform::View::create(stripFrame(w));
+    strip->setTag(kStripTag);
     strip->setBackgroundColor(Color::rgb(238, 238, 238));
     contentView()->addSubview(strip);
     setNeedsLayout();
@@ -54,12 +77,14 @@
     PBBaseCell::layoutSubviews();
     // Layout can run before createSubviews; nothing is placed until the views exist.
     if (!mImageView_) return;
-    double w = static_cast<double>(PBUtils::fetchScreenWidth());
+    double w = rowWidth(*this);
     // Example: a width of 375 makes the picture 355 wide with 10 on each side.
-    mImageView_->setFrame({10, 60, w - 20, 160});
-    mTitleLabel_->setFrame({10, 12, w - 30, 20});
+    mImageView_->setFrame({10, 60, widthWithin(w, 20), 160});
+    mTitleLabel_->setFrame({10, 12, widthWithin(w, 30), 20});
     mCountLabel_->setFrame({10, 35, 100, 20});
     mCategoryLabel_->setFrame({150, 35, 120, 20});
+    // The width may differ from the one the strip was built with.
+    if (auto strip = contentView()->viewWithTag(kStripTag)) strip->setFrame(stripFrame(w));
 }
 
 void PVAAdRowCell::showAd(const platform::Json& ad) {
